The code-combination tests put almost every fault in the first document or group of its kind, so a rule that keeps state from an earlier document could still pass. The one case that opens a second C100 looks only at its CFOP. We want cases with a second document, consolidated purchase, credit and real-estate sale. They should show that direction, CST pair, credit group and budgeted cost are judged by the record's own parent. A CFOP finding in a second document should also cite that document's first item. Existing expectations must stay as they are.

The rules tested here mostly judge a child line by something its parent said earlier. A C170 item is an entry or an output because of IND_OPER on its C100, and an M105 CST is acceptable or not because of the credit code on its M100. A reviewer that takes lines one at a time, as `aceita` does, must carry that parent context forward and replace it when the next parent arrives. Failing to replace it is the most natural mistake in this kind of code, and a file with a single parent cannot reveal it.

The case "outro documento começa de novo" already has the right idea. It copies C100 and C170 after the first item, renumbers the copy and gives its item CFOP 6102, expecting no finding. That proves the first digit of the CFOP starts over. It says nothing about the direction, because both documents in it are sales.

The helper `entrada` shows why the direction is awkward to cover today. It calls `troca` without an occurrence, so it always changes the first C100 and the first C170. With two documents in the file, there is no way to ask it for the second one. `troca` already accepts a 0-based occurrence with a default of 0, so giving `entrada` the same trailing parameter keeps `entrada(l)` meaning exactly what it means now.

The second thing I need is a way to make the second group. I could copy the pattern of the existing case and list the lines by hand in each new one, but that would be repeated for C100, A100, C190, M100 and F200. A helper that copies from the first parent down to the first given last child, and inserts the copy right after that child, serves all five. I call it `repete`. The copied lines then answer to occurrence 1 in `troca`, so a case reads as one clean group, one copy and one change.

Inside `repete` the copied range goes into a separate vector before it is inserted. Passing iterators of a vector to its own range `insert` is not allowed, and a reallocation would invalidate them anyway. The positions are kept as signed offsets, and `begin()` is taken again for the insertion, which is the same care the file's insertion helper probably needs. For C100 there is one extra step, the new document number in field 8, so I wrap the two steps in `segundo_documento` and let the existing CFOP case use it. The lines that case produces are the same as before.

Take the purchase after the sale as an example. The clean month has C100 on line 15 and its item on line 16, so the copy occupies lines 17 and 18. Calling `entrada(l)` today would turn line 15 into the entry and leave the copy a sale. With `entrada(l, 1)`, line 17 gets IND_OPER 0 and line 18 gets CFOP 1102, while its CST stays 01. The expected finding is `COD-C170-CST_ENTRADA erro 18`. If the review kept the direction of the first document, line 18 would not bring that finding.

The reverse order matters as well. With the first document as the entry and the second left as a sale, only line 16 should be reported. A direction that stuck at entry would also accuse line 18, whose CST 01 is correct for a sale. The two orders catch different mistakes, one a missing finding and the other a false one, so I want both for C100. For the other parents one order is enough to show that the context is renewed.

The service case follows the same shape with A100 and A170. The first service is taken with credit CST 50, and the copy becomes a service provided, so the finding belongs on the copied item at line 16. The consolidated purchase copies C190 with its two children and changes only the COFINS child of the copy to CST 51. The pair warning is anchored on the parent, so it has to land on line 20, the second C190, and not on line 17.

For credits I use CST 50 in both M105 lines on purpose. It suits credit code 101, while the neighbouring case shows that code 106 with CST 50 draws the presumed-credit warning. Changing only the second M100 to 106 therefore yields one warning, on line 28. For real-estate sales, the first F200 keeps IND_OPER 03, which accepts a budgeted cost, and the second takes 01, which does not, so the error falls on the second F210 at line 25. I rely only on outcomes that the neighbouring cases already establish for a single group, so the expectations need no new knowledge of the rules.

The CFOP message deserves its own check, because a table case compares only rule, severity and line. The last expectation in the message test cites line 16, which is the first item of the file as well as of its document. I give the second document a first item with CFOP 6102 on line 18 and a second item with 5102 on line 19. The finding should sit on line 19, quote digit 6 and cite line 18. If digit 5 from the first document survived, line 19 would look fine and line 18 would be blamed instead.

I considered running every table case a second time against a doubled file. That would multiply tests without saying which context each one guards, and many faults sit in records that have no repeated parent. Named cases state the intent better, and the failing name points to the record. The copies are identical apart from the field each case changes, which might interest rules of other families, but `AchadosComoEsperados` compares only the COD- findings and the new message test applies the same prefix filter.

One small effect remains outside the assertions. The instances are named by index through `nome_do_caso`, so cases that come after the new ones get a higher number in the test names. Their descriptions and expected findings do not change. The comment at the top of the tests should also mention the new subject, since it serves as a summary of what the table covers.

@@ -1,5 +1,6 @@
 // Code combinations: CSTs by direction and in pairs, CFOP first digits, the code pairs
-// of one record, credit groups, natures of the credit base and revenue CSTs.
+// of one record, credit groups, natures of the credit base and revenue CSTs; and that
+// a second document or group is judged by its own parent, not by the one before it.
 #include <gtest/gtest.h>
 
 #include "apoio_conferencia.hpp"
@@ -23,14 +24,30 @@
 // need another layout or several fields at once, rather than one field set by troca.
 void substitui(Linhas &l, std::string_view codigo, std::string linha) { l[indice(l, codigo)] = std::move(linha); }
 
-// The clean month as an entry: C100 with IND_OPER 0 and an item of entry CFOP. The
-// item's CST stays 01 (a case sets it).
-void entrada(Linhas &l) {
+// Copies the lines from the first `pai` down to the first `ultimo` right after that `ultimo`. The
+// copy is the occurrence 1 of each code, which troca takes as its last argument.
+void repete(Linhas &l, std::string_view pai, std::string_view ultimo) {
+    const auto de = static_cast<std::ptrdiff_t>(indice(l, pai));
+    const auto ate = static_cast<std::ptrdiff_t>(indice(l, ultimo)) + 1;
+    // The group is copied out first: a vector may not insert a range of itself.
+    const Linhas grupo(l.begin() + de, l.begin() + ate);
+    l.insert(l.begin() + ate, grupo.begin(), grupo.end());
+}
+
+// A second sale like the first, under another number (C100 17, C170 18).
+void segundo_documento(Linhas &l) {
+    repete(l, "C100", "C170");
+    troca(l, "C100", 8, "2", 1);
+}
+
+// The n-th document (0-based) as an entry: C100 with IND_OPER 0 and an item of entry CFOP.
+// The item's CST stays 01 (a case sets it). Each document has a single item here.
+void entrada(Linhas &l, int n = 0) {
     // Field 2 of C100 is IND_OPER, so the document becomes an entry.
-    troca(l, "C100", 2, "0");
+    troca(l, "C100", 2, "0", n);
     // Field 11 of C170 is the CFOP. 1102 starts with the entry digit 1, so only the item's CST 01
     // is left at odds with the direction.
-    troca(l, "C170", 11, "1102");
+    troca(l, "C170", 11, "1102", n);
 }
 
 // The clean month of a cumulative company (COD_INC_TRIB 2, detailed competence basis),
@@ -204,8 +221,7 @@
      {"COD-C170-CFOP erro 17"}},
     {"outro documento começa de novo",
      [](Linhas &l) {
-         insere(l, "C170", {l[indice(l, "C100")], l[indice(l, "C170")]});
-         troca(l, "C100", 8, "2", 1);
+         segundo_documento(l);
          troca(l, "C170", 11, "6102", 1);
      },
      {}},
@@ -233,6 +249,35 @@
          troca(l, "C181", 3, "1102");
      },
      {"COD-C181-CFOP_SAIDA advertencia 18"}},
+
+    // A second document or group: its own parent gives the direction and the pair.
+    {"compra depois da venda",
+     [](Linhas &l) {
+         segundo_documento(l);
+         entrada(l, 1);
+     },
+     {"COD-C170-CST_ENTRADA erro 18"}},
+    {"venda depois da compra",
+     [](Linhas &l) {
+         // The sale on line 18 keeps its CST 01, which only a leftover entry would refuse.
+         segundo_documento(l);
+         entrada(l);
+     },
+     {"COD-C170-CST_ENTRADA erro 16"}},
+    {"serviço prestado depois do tomado",
+     [](Linhas &l) {
+         a170(l);
+         repete(l, "A100", "A170");
+         troca(l, "A100", 2, "1", 1);
+     },
+     {"COD-A170-CST_SAIDA erro 16"}},
+    {"segunda compra consolidada com CSTs diferentes",
+     [](Linhas &l) {
+         c190(l);
+         repete(l, "C190", "C195");
+         troca(l, "C195", 3, "51", 1);
+     },
+     {"COD-C190-CST_PAR_FILHOS advertencia 20"}},
 
     // C100: issuer, situation and model.
     {"terceiros em saída", [](Linhas &l) { troca(l, "C100", 3, "1"); }, {"COD-C100-IND_EMIT erro 15"}},
@@ -373,6 +418,14 @@
     {"CST fora do grupo", [](Linhas &l) { m100(l, "101", "52"); }, {"COD-M105-GRUPO erro 26"}},
     {"CST fora do grupo na COFINS", [](Linhas &l) { m500(l, "101", "52"); }, {"COD-M505-GRUPO erro 32"}},
     {"presumido com CST comum", [](Linhas &l) { m100(l, "106", "50"); }, {"COD-M100-PRESUMIDO advertencia 26"}},
+    {"presumido com CST comum depois do básico",
+     [](Linhas &l) {
+         // CST 50 suits the first credit (101) and not the second.
+         m100(l, "101", "50");
+         repete(l, "M100", "M105");
+         troca(l, "M100", 2, "106", 1);
+     },
+     {"COD-M100-PRESUMIDO advertencia 28"}},
     {"presumido com CST presumido", [](Linhas &l) { m100(l, "106", "60"); }, {}},
     {"quantidade em crédito por valor",
      [](Linhas &l) {
@@ -448,6 +501,13 @@
      {"COD-F120-NAT_BC_CRED erro 22"}},
     {"F210 de venda sem custo orçado", [](Linhas &l) { f200(l, "01"); }, {"COD-F210-F200 erro 23"}},
     {"F210 de venda a prazo com custo orçado", [](Linhas &l) { f200(l, "03"); }, {}},
+    {"F210 de venda sem custo orçado depois de outra com ele",
+     [](Linhas &l) {
+         f200(l, "03");
+         repete(l, "F200", "F210");
+         troca(l, "F200", 2, "01", 1);
+     },
+     {"COD-F210-F200 erro 25"}},
     {"energia com natureza de outro serviço",
      [](Linhas &l) {
          c500(l);
@@ -563,5 +623,23 @@
                       }));
 }
 
+// The digit and the related line of a CFOP finding are those of its own document's first item.
+TEST(CodigosMensagens, CitamOPrimeiroItemDoProprioDocumento) {
+    Linhas linhas = arquivo_limpo();
+    segundo_documento(linhas);
+    // The second document gets a second item, line 19. Its 5102 agrees with the first document
+    // and differs from the 6102 of line 18.
+    insere_depois(linhas, "C170", linhas[indice(linhas, "C170", 1)], 1);
+    troca(linhas, "C170", 2, "2", 2);
+    troca(linhas, "C170", 11, "6102", 1);
+    troca(linhas, "C170", 11, "5102", 2);
+    std::vector<std::string> vistos;
+    for (const conferencia::Achado &a : revisa(linhas))
+        if (a.regra.starts_with("COD-")) vistos.push_back(a.regra + "|" + std::to_string(a.linha) + "|" + a.mensagem + "|" + a.relacionadas);
+    EXPECT_EQ(vistos, (std::vector<std::string>{
+                          "COD-C170-CFOP|19|CFOP de primeiro dígito diferente do primeiro item do documento («6»): "
+                          "CFOP=«5102».|18"}));
+}
+
 }  // namespace
 }  // namespace escrivex::teste_conferencia
